The ServiceRoute tests ask which route tarvoctl takes just once per bus, and the bus holds only the board service's own name or nothing. A front end meets other states. The service may end while the bus goes on, with or without an activation file. A later version may sit on the bus under its own name. The bus itself may go away. Please cover these cases, so that a stale or too generous answer to "is the system service there?" fails a test. The existing checks stay as strict as they are.

`ServiceClient::SystemServiceMissing()` decides whether the system service is a usable route. Its contract is that it returns an empty string when the system bus answers and has the service or can start it, and otherwise one line that says what is missing. The present tests check that contract on buses that do not change. Each sets up a state, asks one question and ends, so none of them shows that the answer follows the bus.

Two kinds of mistake would therefore pass. The first is an answer that outlives its cause, for example a route still reported after the service has given up its name. The second is an answer that is too generous, where any similar name on the bus counts as the board service. Both would send a front end to a service that is not there, and the user would see a failed call instead of the line that explains the gap.

The second mistake deserves a case because of how the program names its interface. The comment in the API header says that an incompatible change gets a new name beside the old one. A machine that has only the next version is thus a state the project plans for. The client speaks to `io.github.tarvo.Tarvo1`, so a bus that has only `io.github.tarvo.Tarvo2` must still give the line about the missing service.

The fixture cannot express that today. `PrivateBus` takes a `bool activatable`, and when it is true the constructor writes one fixed file, `services/io.github.tarvo.Tarvo1.service`, with the same name hard-coded inside. I turn the parameter into the name the bus can start, with an empty string for none. Given `io.github.tarvo.Tarvo2`, the constructor then writes `services/io.github.tarvo.Tarvo2.service` with `Name=io.github.tarvo.Tarvo2`. Given `service::api::kBusName`, it writes the same file as it does now for `true`.

I considered keeping the bool and letting the new test write its own activation file. That file would have to exist before the daemon reads its configuration, and the constructor both creates the folder and starts the daemon. The test would have to repeat part of the constructor, so a name as the parameter is the smaller and clearer step. The only call that passes `true` changes along with it.

Owning a name is the other part the tests lack a tool for. `AServiceRunningIsTheRoute` opens its connection by hand with a row of `ASSERT_GE` calls and closes it on the last line. If one of those assertions fails, the test returns early and the connection is never released. Two more tests need an owner, and copying that block would copy the weakness too. A small class, `NameOnBus`, opens the connection in its constructor and releases it in its destructor.

`NameOnBus` separates being connected from holding the name. `Take()` requests the name and `GiveUp()` releases it, and both return true only when the bus has agreed. `Take()` also returns false when the connection was never made, so `ASSERT_TRUE(owner.Take())` stops the test in the same situations as the present chain of assertions. The numeric error is no longer printed, which I accept for a fixture step that is not itself under test.

Giving up the name explicitly matters for timing. Closing the connection would also free the name, but the daemon notices a closed socket only when its own loop gets to it, and a question asked on a new connection could arrive first. `sd_bus_release_name` waits for the bus's reply, so the name is free before the next question is asked. This keeps the tests deterministic without a sleep or a polling loop.

The main case asks three times on one bus without an activation file. While the owner is connected but has not taken the name, the answer must be the line that begins "the system bus has no board service". After `Take()` it must be empty. After `GiveUp()` the bus is back in the first state, so the same line must return. Today the first two states are checked on separate buses, and the third is not checked at all.

The companion case gives the bus an activation file for `service::api::kBusName` as well. There the service takes the name and gives it up, and the answer must be empty afterwards, since the bus can start the service again. Together the two cases show that the activation file decides what happens once the owner is gone. A version that only remembered having seen an owner would pass the second case and fail the first.

For the bus itself going away, the fixture must be able to end the daemon before the test ends. The destructor already does this with `::pclose(Stop())`, so I move that into `End()` and let the destructor call it. `End()` sets `daemon_` to null afterwards, because otherwise the destructor would close the same stream a second time. `pclose` waits for the child process, so the daemon is gone when `End()` returns.

That last case starts from a bus that can start the service, expects an empty answer, calls `End()` and asks again at the same address. I check only that the answer begins with "no system bus (". The text in the brackets depends on whether the daemon removes its socket file as it exits: probably it does, which gives "No such file or directory", but a file left behind would give a refused connection. The exact wording for a missing socket is already pinned by `NoSystemBusIsSaid`, and this test should not depend on how the daemon cleans up.

The long sentence about the missing service is now expected in several places, so I keep it once as `kNoService`. It stays written out in full and is not built from `kBusName`, because users read this text and a test should notice any change to it. `ABusWithoutTheServiceIsSaid` compares against the same characters as before, so its check is no weaker.

The tests rely on `SystemServiceMissing()` looking at the bus afresh on each call. I infer this from its documented contract, and its implementation still has to be checked if one of the repeated questions fails. The test of the next version asks twice: first while `io.github.tarvo.Tarvo2` can only be started, then while it also has an owner. A loose match in either the list of activatable names or the list of owned names would therefore show up. The program itself does not change, and the comment at the top says that the answer holds for the moment of asking.

@@ -2,7 +2,8 @@
 // Which route tarvoctl takes on the real board: the system service when the system bus has it
 // or can start it; otherwise what is missing, said in one line (and root takes the rescue route,
 // tested with the rest of the command line). A private bus of the test's stands in for the
-// system bus (DBUS_SYSTEM_BUS_ADDRESS); nothing here opens a board.
+// system bus (DBUS_SYSTEM_BUS_ADDRESS); nothing here opens a board. The answer is for the moment
+// of asking: the service comes and goes, and the bus ends, between two questions of one test.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -25,14 +26,14 @@
 using test::WriteFile;
 
 // dbus-daemon on a configuration of the test's own, with `services` as its activation folder,
-// holding the service's activation file when `activatable`.
+// holding an activation file for the name `activatable` (empty: the bus can start nothing).
 class PrivateBus {
 public:
-    explicit PrivateBus(const TempDir& dir, bool activatable = false) {
+    explicit PrivateBus(const TempDir& dir, const std::string& activatable = {}) {
         ::mkdir((dir / "services").c_str(), 0700);
-        if (activatable) {
-            WriteFile(dir / "services/io.github.tarvo.Tarvo1.service",
-                      "[D-BUS Service]\nName=io.github.tarvo.Tarvo1\nExec=/bin/false\n");
+        if (!activatable.empty()) {
+            WriteFile(dir / "services/" + activatable + ".service",
+                      "[D-BUS Service]\nName=" + activatable + "\nExec=/bin/false\n");
         }
         WriteFile(dir / "bus.conf",
                   "<busconfig><type>session</type><listen>unix:dir=" + socketDir_.Path() +
@@ -49,9 +50,12 @@
             address_.erase(address_.find_last_not_of('\n') + 1);
         }
     }
-    ~PrivateBus() {
+    ~PrivateBus() { End(); }
+    // Ends the daemon and waits until it is gone; Address() stays what it was.
+    void End() {
         if (daemon_ != nullptr) {
             ::pclose(Stop());
+            daemon_ = nullptr;
         }
     }
     const std::string& Address() const { return address_; }
@@ -100,6 +104,34 @@
     std::string old_;
 };
 
+// A service's part on the bus at `address`: a connection that takes `name` and gives it up, as a
+// service does when it starts and ends. Both wait for the bus's answer, so a question asked
+// after them finds the change made.
+class NameOnBus {
+public:
+    NameOnBus(const std::string& address, const char* name) : name_(name) {
+        connected_ = sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, address.c_str()) >= 0 &&
+                     sd_bus_set_bus_client(bus_, 1) >= 0 && sd_bus_start(bus_) >= 0;
+    }
+    ~NameOnBus() { sd_bus_flush_close_unref(bus_); }
+    NameOnBus(const NameOnBus&) = delete;
+    NameOnBus& operator=(const NameOnBus&) = delete;
+
+    bool Take() { return connected_ && sd_bus_request_name(bus_, name_, 0) >= 0; }
+    bool GiveUp() { return connected_ && sd_bus_release_name(bus_, name_) >= 0; }
+
+private:
+    const char* name_;
+    sd_bus* bus_ = nullptr;
+    bool connected_ = false;
+};
+
+constexpr char kNoService[] =
+    "the system bus has no board service: nobody owns io.github.tarvo.Tarvo1 and the "
+    "bus cannot start it (tarvod's files are not installed)";
+// What an incompatible service would be called: a new name beside the old one (service/Api.h).
+constexpr char kNextVersion[] = "io.github.tarvo.Tarvo2";
+
 TEST(ServiceRoute, NoSystemBusIsSaid) {
     TempDir dir;
     SystemBusAt at("unix:path=" + dir / "no-such-socket");
@@ -112,14 +144,23 @@
     PrivateBus bus(dir);
     ASSERT_FALSE(bus.Address().empty());
     SystemBusAt at(bus.Address());
-    EXPECT_EQ(ServiceClient::SystemServiceMissing(),
-              "the system bus has no board service: nobody owns io.github.tarvo.Tarvo1 and the "
-              "bus cannot start it (tarvod's files are not installed)");
+    EXPECT_EQ(ServiceClient::SystemServiceMissing(), kNoService);
+}
+
+TEST(ServiceRoute, AnotherVersionOfTheServiceIsNotTheRoute) {
+    TempDir dir;
+    PrivateBus bus(dir, kNextVersion);
+    ASSERT_FALSE(bus.Address().empty());
+    SystemBusAt at(bus.Address());
+    EXPECT_EQ(ServiceClient::SystemServiceMissing(), kNoService);  // it can be started
+    NameOnBus next(bus.Address(), kNextVersion);
+    ASSERT_TRUE(next.Take());
+    EXPECT_EQ(ServiceClient::SystemServiceMissing(), kNoService);  // it runs
 }
 
 TEST(ServiceRoute, AServiceTheBusCanStartIsTheRoute) {
     TempDir dir;
-    PrivateBus bus(dir, true);
+    PrivateBus bus(dir, service::api::kBusName);
     ASSERT_FALSE(bus.Address().empty());
     SystemBusAt at(bus.Address());
     EXPECT_EQ(ServiceClient::SystemServiceMissing(), "");
@@ -129,15 +170,37 @@
     TempDir dir;
     PrivateBus bus(dir);
     ASSERT_FALSE(bus.Address().empty());
-    sd_bus* owner = nullptr;
-    ASSERT_GE(sd_bus_new(&owner), 0);
-    ASSERT_GE(sd_bus_set_address(owner, bus.Address().c_str()), 0);
-    ASSERT_GE(sd_bus_set_bus_client(owner, 1), 0);
-    ASSERT_GE(sd_bus_start(owner), 0);
-    ASSERT_GE(sd_bus_request_name(owner, service::api::kBusName, 0), 0);
-    SystemBusAt at(bus.Address());
-    EXPECT_EQ(ServiceClient::SystemServiceMissing(), "");
-    sd_bus_flush_close_unref(owner);
+    SystemBusAt at(bus.Address());
+    NameOnBus owner(bus.Address(), service::api::kBusName);
+    EXPECT_EQ(ServiceClient::SystemServiceMissing(), kNoService);  // connected, without the name
+    ASSERT_TRUE(owner.Take());
+    EXPECT_EQ(ServiceClient::SystemServiceMissing(), "");
+    ASSERT_TRUE(owner.GiveUp());
+    EXPECT_EQ(ServiceClient::SystemServiceMissing(), kNoService);
+}
+
+TEST(ServiceRoute, AServiceThatEndedIsTheRouteWhenTheBusCanStartIt) {
+    TempDir dir;
+    PrivateBus bus(dir, service::api::kBusName);
+    ASSERT_FALSE(bus.Address().empty());
+    SystemBusAt at(bus.Address());
+    NameOnBus owner(bus.Address(), service::api::kBusName);
+    ASSERT_TRUE(owner.Take());
+    EXPECT_EQ(ServiceClient::SystemServiceMissing(), "");
+    ASSERT_TRUE(owner.GiveUp());
+    EXPECT_EQ(ServiceClient::SystemServiceMissing(), "");
+}
+
+TEST(ServiceRoute, ABusThatEndedIsSaid) {
+    TempDir dir;
+    PrivateBus bus(dir, service::api::kBusName);
+    ASSERT_FALSE(bus.Address().empty());
+    SystemBusAt at(bus.Address());
+    EXPECT_EQ(ServiceClient::SystemServiceMissing(), "");
+    bus.End();
+    // The reason in the brackets depends on whether the daemon removed its socket.
+    const std::string missing = ServiceClient::SystemServiceMissing();
+    EXPECT_EQ(missing.rfind("no system bus (", 0), 0U) << missing;
 }
 
 }  // namespace
